The headless host's tests check the volume in a recorded sound event only at 5, which is beyond full volume. Silence, half volume and full volume are what a game really sets, yet their recorded form is unchecked. Cover those values, and check directly the number format meant for float fields: whole values keep one decimal, fractions stay shortest, and NaN becomes null. Scripts reading these events depend on that form.

The expected list in the audio test ends with a single `effectsVolume` line whose value is `5.0`. That pins one whole, positive number, and `Audio::setSoundVolume` documents anything above 1 as full volume, so 5 is also an unusual setting. A recorder that wrote 0 as a bare `0`, or that rounded 0.5 to one whole number, would still satisfy that line. The neighbouring loop over number cases calls `appendJsonNumber`, which is the writer for bare whole values, so it says nothing about the form that keeps a decimal.

I want checks at two levels. The first goes through the host: `setSoundVolume` is called with 0, 0.5 and 1, and the JSON of the resulting events is compared in call order. The second calls `appendJsonFloat` directly with a table of values. The event test shows that the volume field really uses the float form, while the table reaches values that make no sense as a volume, such as -2 and NaN. With the event test alone a wrong digit would be harder to place, and with the table alone the recorder could switch to the other writer for some values without being noticed.

Adding more volumes to the existing audio test is possible, but that test follows one sequence of effects and music, and its expected list is already long. A separate test with its own `HeadlessHost` gives a list holding just the three volume lines. In the same way I keep the float cases apart from the `appendJsonNumber` cases, because the two functions are meant to disagree on whole values, and a shared table would need a second expected text in each row.

Two inputs show the difference. For a volume of 0, the present lines expect nothing at all, while the new test expects `{"sound":"effectsVolume","value":0.0}`. For 255, `appendJsonFloat` has to give `255.0`, and a version that gave `255` would fail the new table although the `5.0` line might still pass. For 0.1f the expected text is `0.1`, so that widening the float to double and printing its extra digits is caught too.

NaN is the edge case that deserves a row of its own. The header describes `appendJsonFloat` as behaving like `appendJsonNumber` except that a whole value keeps one decimal, and `appendJsonNumber` writes NaN as null. The float form must therefore give `null` with no decimal attached, since `null.0` would make the line invalid JSON. I leave very large and very small magnitudes out of this table, because their exponent notation is a question about the shared shortest form and not about the added decimal. Nothing outside the tests has to change: both functions are already declared, and the new expectations follow from their documented behaviour.

@@ -114,6 +114,24 @@
                    }));
 }
 
+// The volumes a game really sets: silent and full keep their decimal, half keeps its own digits.
+TEST(HeadlessAudio, VolumesAreWrittenAsFloats) {
+  HeadlessHost host({768, 1024}, {});
+  eng::Audio& audio = eng::audio();
+  audio.setSoundVolume(0);
+  audio.setSoundVolume(0.5f);
+  audio.setSoundVolume(1);
+
+  std::vector<std::string> lines;
+  for (const Event& e : host.events())
+    lines.push_back(e.json());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"({"sound":"effectsVolume","value":0.0})",
+                       R"({"sound":"effectsVolume","value":0.5})",
+                       R"({"sound":"effectsVolume","value":1.0})",
+                   }));
+}
+
 TEST(HeadlessEvents, JsonEscapesEveryAwkwardCharacter) {
   HeadlessHost host({768, 1024}, {});
   // A hex escape swallows every hex digit after it, so the space or `!` behind each one matters.
@@ -174,6 +192,22 @@
   }
 }
 
+// The form for fields that are floats by nature differs only in whole values.
+TEST(HeadlessEvents, FloatsKeepOneDecimalWhenWhole) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // NaN is still null: a decimal after it would not be JSON.
+  const Case cases[] = {{0.0f, "0.0"}, {5.0f, "5.0"},         {-2.0f, "-2.0"}, {255.0f, "255.0"},
+                        {0.1f, "0.1"}, {384.998f, "384.998"}, {NAN, "null"}};
+  for (const Case& c : cases) {
+    std::string out;
+    eng::headless::appendJsonFloat(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(HeadlessInspect, BoxesAreInTheLayersSpace) {
   HeadlessHost host({768, 1024}, {});
   eng::Layer layer;
